The two hook tables in this file sit on wrapper functions that repeat each other. The three pen wrappers have the same body, down to the choice between the shell's hooks and the target. The hit-test wrapper passes its arguments on unchanged, and three of the frameset grid wrappers differ only in the document function they call. Please remove this repetition, so that the pen rule is written once and the tables show which engine function an entry leads to. Events, hit tests and grid results must stay as they are, as must the order of both tables.

Both tables in this file hold function pointers, and several of them point at small local wrappers. I look at what each wrapper adds. PenDown, PenUp and PenMove all call HooksOf(t), then call an Eng_Input function with the hooks when there are any, or the matching Eng_Target function when there are none. That is one rule written three times. The only differences between the copies are the pair of functions and, for the move, the missing button argument.

HitTest adds nothing. It takes an engine, a frame, two coordinates and a hit array, and it passes them to Eng_HitTest in the same order. Eng_HitTest is declared with ENG_HIT_WORDS as its array bound, which is 9, and an array parameter is a pointer anyway, so the two functions have the same type. The table already names Eng_ScrollFrame directly, so Eng_HitTest can stand there in the same way. PaintFrame looks similar but has to stay: its parameter is an HDC, while Eng_PaintFrame takes a void pointer, so the function types differ.

GridDistribute, GridMoveBorder and GridResetOffsets share one shape as well. Each passes its grid through LayoutOf and hands the remaining values to a document function in the order they came. The only real content is the name of that document function, and a reader of the child-view table has to go through the wrapper to find it.

For the pen entries I write one function template, Deliver, whose first two parameters are the hooked function and the direct one. The remaining parameter types form a pack. The table entry then reads Deliver<Eng_InputPenDown, Eng_TargetPenDown>, and the compiler deduces the pack from the type of the table's field. The hook test and the narrowing of the intptr_t result to int are then written once, and the move needs no special form because its pack is simply one type shorter.

I do the same for the grid with OnGrid, which takes the document function as its template parameter and deduces both the return type and the remaining arguments from the field. Returning the call expression is valid for the two void functions too. GridSizeOf stays as an ordinary function, because it takes a const grid and does its own const cast. Folding that one function into OnGrid would make the template harder to read than the three lines it would save.

A macro that generates the wrappers would also remove the repetition, but it would hide the functions from a debugger and from a text search. Another way is a shared helper that takes the two function pointers at run time, called from three thin wrappers. That keeps three wrappers and their parameter lists, which is most of what I want to remove. Template parameters of type auto need C++17, and the static_assert declarations without a message in this file probably already rely on that version.

Take a pen press at x 10, y 20 with button 0 and modifiers 16. Today, PenDown calls Eng_InputPenDown(h, t, 10, 20, 0, 16) when HooksOf returns a record, and Eng_TargetPenDown(t, 10, 20, 0, 16) when it returns null. Under Deliver the pack is int32_t, int32_t, int32_t, uint32_t, so the same two calls are made with the same values and types. For a border drag with index 1, delta 5, extent 600, virtual extent 800 and columns 1, Doc_FrameGridMoveBorder gets the converted grid followed by 1, 5, 600, 800, 1, both before and after, and its int result is returned unchanged.

The deduction also matters for safety. Because the argument types come from the field and not from a call site, a modifier word stays unsigned all the way. If a document function had an argument count that did not fit its field, the instantiation would fail to compile. What the compiler does not catch is a mismatched pair, such as the hooked press with the direct release, since those signatures are equal. I say so in the comment above Deliver, because the pairing is now something a person writes by hand in the table.

The comment above the frame-view table names PenDown and PenUp, which no longer exist, so it has to speak of the pen-down and pen-up entries instead. Its warning about swapping them still holds. The drag, release and value-changed entries are untouched and still bypass HooksOf. The remark that a move has no button and that the hook entry records -1 is still useful, so it moves to the template's comment.

The existing view input hook test already gets its table from Eng_FrameViewHooks, so it is the natural place to pin this down. A good check sends a press, a release and a move through the table, once with hooks installed and once without, and confirms which function receives each event and with which values. For the grid, moving a border through the child-view table should give the same result as calling Doc_FrameGridMoveBorder on the same record. The three pen pointers now have different addresses, but that matters only to code that compares them, and the comparison I know of in the tests is on view_of.

@@ -16,9 +16,6 @@
 
 void PaintFrame(EngineInstance* e, FrameRecord* f, HDC dc, const Rect* rect) {
   Eng_PaintFrame(e, f, dc, rect);
-}
-int HitTest(EngineInstance* e, FrameRecord* f, int32_t x, int32_t y, intptr_t hit[9]) {
-  return Eng_HitTest(e, f, x, y, hit);
 }
 // Both outputs are written even when there is no frame, so a caller can use x and y without
 // testing the frame first. The two pointers themselves must be valid.
@@ -48,20 +45,13 @@
 // With hooks installed the answer may come from the target or from the shell's action, depending
 // on what the hook for this class decides. The wider hook result is narrowed to int for the
 // table's signature.
-int PenDown(EventTarget* t, int32_t x, int32_t y, int32_t button, uint32_t modifiers) {
+// The two functions must be of the same event class; a press paired with a release would still
+// compile. Args follows from the table's field: a move carries no button, and the hook entry
+// records -1 in its place.
+template <auto kHooked, auto kDirect, typename... Args>
+int Deliver(EventTarget* t, Args... args) {
   ViewInputHooks* h = HooksOf(t);
-  return h ? int(Eng_InputPenDown(h, t, x, y, button, modifiers))
-           : Eng_TargetPenDown(t, x, y, button, modifiers);
-}
-int PenUp(EventTarget* t, int32_t x, int32_t y, int32_t button, uint32_t modifiers) {
-  ViewInputHooks* h = HooksOf(t);
-  return h ? int(Eng_InputPenUp(h, t, x, y, button, modifiers))
-           : Eng_TargetPenUp(t, x, y, button, modifiers);
-}
-// A move carries no button; the hook entry records -1 in its place.
-int PenMove(EventTarget* t, int32_t x, int32_t y, uint32_t modifiers) {
-  ViewInputHooks* h = HooksOf(t);
-  return h ? int(Eng_InputPenMove(h, t, x, y, modifiers)) : Eng_TargetPenMove(t, x, y, modifiers);
+  return h ? int(kHooked(h, t, args...)) : kDirect(t, args...);
 }
 
 FrameRecord* FocusedFrame(EngineView* v) {
@@ -90,18 +80,18 @@
 }
 
 // The entries are matched by position, so their order must follow the fields of FrameViewEngine.
-// PenDown and PenUp have the same signature, and swapping them would still compile. The drag,
-// release and value-changed entries point straight at the target functions and do not pass through
-// HooksOf.
+// The pen-down and pen-up entries have the same signature, and swapping them would still compile.
+// The drag, release and value-changed entries point straight at the target functions and do not
+// pass through HooksOf.
 const FrameViewEngine kFrameView = {
-    PenDown,
-    PenUp,
-    PenMove,
+    Deliver<Eng_InputPenDown, Eng_TargetPenDown>,
+    Deliver<Eng_InputPenUp, Eng_TargetPenUp>,
+    Deliver<Eng_InputPenMove, Eng_TargetPenMove>,
     Eng_TargetPenDrag,
     Eng_TargetRelease,
     Eng_TargetValueChanged,
     PaintFrame,
-    HitTest,
+    Eng_HitTest,
     Eng_ScrollFrame,
     ScrollPosition,
     EngineOf,
@@ -134,24 +124,24 @@
 int32_t GridSizeOf(const FrameGridLayout* grid) {
   return Doc_FrameGridLayoutSizeOf(reinterpret_cast<const DocFrameLayout*>(grid));
 }
-void GridDistribute(FrameGridLayout* grid, int32_t width, int32_t height, int32_t virtual_width,
-                    int32_t virtual_height) {
-  Doc_FrameGridDistribute(LayoutOf(grid), width, height, virtual_width, virtual_height);
-}
-int GridMoveBorder(FrameGridLayout* grid, int32_t index, int32_t delta, int32_t extent,
-                   int32_t virtual_extent, int32_t columns) {
-  return Doc_FrameGridMoveBorder(LayoutOf(grid), index, delta, extent, virtual_extent, columns);
-}
-void GridResetOffsets(FrameGridLayout* grid, int32_t extent, int32_t virtual_extent,
-                      int32_t columns) {
-  Doc_FrameGridResetOffsets(LayoutOf(grid), extent, virtual_extent, columns);
+// Runs a document function on the child view's grid, the other values passed on in their order.
+// The result and argument types follow from the table's field.
+template <auto kDocFunction, typename Result, typename... Args>
+Result OnGrid(FrameGridLayout* grid, Args... args) {
+  return kDocFunction(LayoutOf(grid), args...);
 }
 
 // This table is positional too: the object and frame queries come first, then the four grid
 // functions in the order of ChildViewEngine.
 const ChildViewEngine kChildView = {
-    Eng_InitObjectTarget, FixedSizeOff,   IsActiveFrame,  UpdateFrameLayout,
-    GridSizeOf,           GridDistribute, GridMoveBorder, GridResetOffsets,
+    Eng_InitObjectTarget,
+    FixedSizeOff,
+    IsActiveFrame,
+    UpdateFrameLayout,
+    GridSizeOf,
+    OnGrid<Doc_FrameGridDistribute>,
+    OnGrid<Doc_FrameGridMoveBorder>,
+    OnGrid<Doc_FrameGridResetOffsets>,
 };
 
 }  // namespace
